The client WebSocket tests pass for some clients that break the promises they check. When the player never answers the upgrade, any failure within five seconds is accepted, even an immediate one or one far later than the 300 ms open limit. In the port test, the player's connection count is read as zero while the player may still be accepting on its own thread, and the first port above the range is not tried. The tests should tie the failed open to its limit, cover port 65536, and settle that refused URLs reach no player.

The mute-player half of TheOpenLimitBoundsTheUpgradeAndNotTheLink is meant to show that the open limit ends an upgrade nobody answers. What it asserts is weaker: refusal is not empty, the player has one connection, and it has no completed handshake. None of these says when ws_connect gave up. The only time involved is the 5s passed to run_to_end, which catches a hang but is far longer than the 300ms that short_open sets.

Two wrong clients therefore get through. One that connects and then throws a system_error about 1 ms later, for a reason unrelated to the limit, leaves a non-empty refusal, one connection once the player has accepted it, and no handshakes, so it can pass. One that gives up only after 4 s also passes, because 4 s is below the run's 5 s. If I measure the time from the call to the catch, the first gives 1 and fails a lower bound of 300, and the second gives 4000 and fails an upper bound of 3000.

The lower bound is the limit itself. I take the start time before calling ws_connect, so a steady timer armed inside the call cannot expire less than 300 ms after it. Casting to milliseconds rounds down, but an elapsed time of at least 300 ms still gives at least 300. The upper bound has to be generous, because a loaded machine can delay the handler and connecting also takes some time. Ten times the limit leaves that room and is still clearly below both the run's 5s and the 5000 ms default of open_timeout, so a client that ignores the option cannot satisfy it.

I considered checking the error code of the exception instead. The interface only promises a boost::system::system_error for a time-out and does not say which code it carries, so a test that picked one would fix a detail nobody promised. Elapsed time is what the option is about, and comparing counts of milliseconds gives a readable failure message.

The limit now matters in several places: the option, the two bounds and the quiet pause of 900ms, which only means something because it is longer than the limit. I give the limit one name and write the pause as three times it. The pause keeps its present length, and a later change of the limit cannot silently leave the pause shorter than the limit it has to outlast.

The port test has a different gap. With the player on port 40000, say, it tries 105536, which is 40000 again modulo 65536, and it expects the exact refusal text. It then reads connections() as 0 at once. The fake player accepts on its own event loop and thread, so a connection made by mistake just before that may not have been counted yet. The zero is right to expect, but it cannot prove that nothing arrived.

To settle it, I open an ordinary link to the same player after the refusals, using a URL built the same way with the port in range, and expect exactly one connection. Connections are accepted in the order they arrive, so by the time this link is open an earlier stray one has probably been counted, and the total would be 2. This is better than sleeping before reading the count, since it waits for an event. It also shows that this form of URL works when only the port differs. I turn the greeting off for this player, as the quiet-link case does, so that no unread frame is waiting when the link closes. The immediate check for 0 stays.

Port 65536 belongs here too, because it is the first value beyond the range and the one that an off-by-one comparison would let through; modulo 65536 it becomes 0. The refusal text names the range 0-65535, so the same message with this URL is what to expect. Both refused URLs share one helper that returns the refusal text, and an open that is not refused returns an empty string, which fails the comparison. The client itself needs no change.

@@ -22,26 +22,35 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+constexpr std::chrono::milliseconds OPEN_LIMIT = 300ms;
+
 ws_client_options short_open() {
     ws_client_options o;
-    o.open_timeout = 300ms;
+    o.open_timeout = OPEN_LIMIT;
     return o;
 }
 
 TEST(WebSocketClient, TheOpenLimitBoundsTheUpgradeAndNotTheLink) {
-    // A player that takes the connection and never answers the upgrade: the open fails in time
-    // (the run's own limit would fail a hang).
+    // A player that takes the connection and never answers the upgrade: the open fails once its
+    // limit is up, neither at once nor long after (the run's own limit would fail a hang).
     test::fake_player mute({.stall = true});
     std::string refusal;
+    std::chrono::milliseconds took{0};
     auto open_mute = [&]() -> asio::awaitable<void> {
+        const auto asked = std::chrono::steady_clock::now();
         try {
             co_await ws_connect(mute.ws_url(), short_open());
         } catch (const boost::system::system_error& e) {
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
             refusal = e.what();
         }
     };
     test::run_to_end(open_mute(), 5s);
     EXPECT_FALSE(refusal.empty()) << "the upgrade was never answered";
+    EXPECT_GE(took.count(), OPEN_LIMIT.count()) << "failed before the limit: " << refusal;
+    // Wide enough for a loaded machine, and still below the default limit.
+    EXPECT_LT(took.count(), (10 * OPEN_LIMIT).count()) << "failed long after the limit";
     EXPECT_EQ(mute.connections(), 1);
     EXPECT_EQ(mute.handshakes(), 0);
 
@@ -52,7 +61,7 @@
     auto quiet_then_talk = [&]() -> asio::awaitable<void> {
         auto ws = co_await ws_connect(player.ws_url(), short_open());
         asio::steady_timer pause(co_await asio::this_coro::executor);
-        pause.expires_after(900ms);
+        pause.expires_after(3 * OPEN_LIMIT);
         co_await pause.async_wait(asio::use_awaitable);
         ws_message one{"one"};
         co_await ws->write(std::move(one));
@@ -68,20 +77,38 @@
 }
 
 TEST(WebSocketClient, APortBeyondTheRangeIsRefusedAndNeverWrapped) {
+    test::fake_player player({.greet = false});
+    auto url_of = [](int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; };
+    auto refusal_of = [](const std::string& url) {
+        std::string refusal;
+        auto open = [&]() -> asio::awaitable<void> {
+            try {
+                co_await ws_connect(url, short_open());
+            } catch (const std::invalid_argument& e) {
+                refusal = e.what();
+            }
+        };
+        test::run_to_end(open(), 5s);
+        return refusal;
+    };
     // 65536 above the player's port is the player's port again, taken modulo 2^16.
-    test::fake_player player;
-    const std::string wrapped = "ws://127.0.0.1:" + std::to_string(player.port() + 65536) + "/ws";
-    std::string refusal;
-    auto open = [&]() -> asio::awaitable<void> {
-        try {
-            co_await ws_connect(wrapped, short_open());
-        } catch (const std::invalid_argument& e) {
-            refusal = e.what();
-        }
+    const std::string wrapped = url_of(player.port() + 65536);
+    EXPECT_EQ(refusal_of(wrapped), "port out of range 0-65535 in URL: " + wrapped);
+    // The first port beyond the range.
+    const std::string first_beyond = url_of(65536);
+    EXPECT_EQ(refusal_of(first_beyond), "port out of range 0-65535 in URL: " + first_beyond);
+    EXPECT_EQ(player.connections(), 0);
+
+    // The player accepts on its own thread, in order: once a link with the port in range is
+    // open, a connection made before it would have been counted too.
+    const std::string in_range = url_of(player.port());
+    auto open_in_range = [&]() -> asio::awaitable<void> {
+        auto ws = co_await ws_connect(in_range, short_open());
+        std::string no_reason; // named, as above
+        co_await ws->close(1000, std::move(no_reason));
     };
-    test::run_to_end(open(), 5s);
-    EXPECT_EQ(refusal, "port out of range 0-65535 in URL: " + wrapped);
-    EXPECT_EQ(player.connections(), 0);
+    test::run_to_end(open_in_range(), 10s);
+    EXPECT_EQ(player.connections(), 1);
 }
 
 } // namespace
